The tests for hostile files exercise the two whole-file readers thoroughly, but the start-of-file reader and the memory mapping miss most of those paths. Neither is tried on a character device, a folder or a path that runs through a regular file, and the status for a file that cannot be opened is not tested for any reader. We want both held to the same hostile paths, with the right status, a prompt answer and no old content left behind. Also cover the size boundary, empty files for the start reader, and a file without read permission for every reader.

The table of hostile paths is the strongest part of this test. It has a FIFO, `/dev/zero`, a folder, a 64 GiB sparse file, a file one byte over the limit, an absent name and a path that goes through a regular file. The loop, however, passes each path only to the two overloads of `readRegularFile`. The header also declares `readRegularFileStart` and `mapRegularFile`, and both promise to deal only with regular files.

The device row shows why this matters. `/dev/zero` returns as many bytes as a caller asks for, so a start reader that forgot to check the kind of file would not hang or fail. It would return 64 zero bytes and report success. The FIFO check that already exists for `readRegularFileStart` does not catch that, because a FIFO without a writer behaves quite differently. A folder and a path below a regular file produce yet other system errors, so each row exercises something of its own.

I want to reuse the table and not write a second list of paths for each reader. The files are already made and the loop already measures the time. The four calls also belong together, since the header describes `mapRegularFile` as having the same checks and limit as `readRegularFile`. For the mapping, the existing `status` column is therefore the right expectation in all seven rows.

The start reader differs in one respect. Its number is a count of bytes to take, not a limit on the file, so the two `TooLarge` rows have to succeed for it. I could derive that in the loop by turning `TooLarge` into `Read`, but then the rule would be hidden in an expression. A `startStatus` column states it row by row, and a short comment on the field explains the difference. For `huge` the row then says `TooLarge` for the readers with a limit and `Read` for the start reader.

Two rows show the effect. For `/dev/zero` the present loop checks that `r` and `b` are `NotRegular` and says nothing about the other readers. With the extended loop, `m` and `s` must be `NotRegular` too, and a start reader that returned zeros would fail on both its status and its size. For `over_limit`, which holds 65 bytes, the present loop expects `TooLarge` twice. The extended loop expects `TooLarge` from the mapping as well, while the start reader must succeed with exactly 64 bytes, which is `kLimit`.

Old content needs the same care as in the existing checks, where `text` starts as "stale" and `bytes` starts with two values. `head` can start with two bytes in the same way. A `FileBytes` cannot be filled by hand, so I map `at_limit` into it first and assert that it holds 64 bytes before making the call under test. After a refusal, `size()` must be 0 and `mapped()` must be false. Creating the holder afresh for each row matters, because one shared by all rows would already be empty after the first refusal and the later rows would prove nothing.

All these calls sit between the start of the clock and the two-second check, including the small mapping of `at_limit`. Mapping 64 bytes costs next to nothing compared with that bound, so I see no need for a second timer. The comment about what the time covers does have to change, since it speaks of both overloads and the measurement now takes in the other two readers as well.

I am careful with the reason texts. The table gives exact wording for `readRegularFile`, and the other readers probably build theirs in the same place, but the header promises only a short reason for every status other than `Read`. So for rows that carry wording I require a non-empty `why` from the mapping, and from the start reader when it refuses. Demanding identical text would pin down a detail that nobody has promised. Missing rows keep being judged without their wording.

The accepting side of the boundary needs a check here too, since a mapping that refused a file of exactly the limit would not be correct. After the loop, `at_limit` is read by `readRegularFile` and compared with 64 letters. I compare the mapped bytes and the start of the same file with that `text`, so the readers must agree on content as well as on success.

`readRegularFileStart` has two further edges of its own, and they fit best at the end of its test. A count of 2 on `short`, which contains "ab", must give exactly "ab". An empty file must then succeed with no bytes. The order is deliberate: the FIFO refusal still runs while `head` holds earlier bytes, and the empty file then has to clear the two bytes from `short`. Placing the empty file before the FIFO would have weakened the existing check that a refusal clears the buffer.

That leaves `FileReadStatus::Failed`, which the header describes as opening or reading having failed, with permissions as an example. No row of the table expects it, and I do not want it there, because the outcome depends on who runs the tests: root can open a file whatever its mode. A separate test can remove all permissions from a regular file and ask `access` whether it is still readable, and if so it skips with a message. That asks about the actual condition, which is more direct than comparing user ids. Otherwise all four calls must report `Failed` with a reason and leave their buffers empty.

None of this needs a new header, since `unistd.h` and the filesystem library are already included. The temporary folder can still be cleaned up, because deleting a file depends on the permissions of its folder and not on its own. The existing expectations all stay, and the new ones rest on the statuses and promises that the header documents.

@@ -48,15 +48,18 @@
     struct Case {
         std::string file;
         FileReadStatus status;
+        // What readRegularFileStart gives. Its number is a count to take and not a limit on the
+        // file, so the rows that are too large for the other readers succeed there.
+        FileReadStatus startStatus;
         const char* why;
     } cases[] = {
-        {fifo, FileReadStatus::NotRegular, "is a FIFO"},
-        {"/dev/zero", FileReadStatus::NotRegular, "is a character device"},
-        {path("folder"), FileReadStatus::NotRegular, "is a folder"},
-        {huge, FileReadStatus::TooLarge, "is larger than 64 bytes"},
-        {path("over_limit"), FileReadStatus::TooLarge, "is larger than 64 bytes"},
-        {path("absent"), FileReadStatus::Missing, ""},
-        {path("over_limit") + "/below_a_file", FileReadStatus::Missing, ""},
+        {fifo, FileReadStatus::NotRegular, FileReadStatus::NotRegular, "is a FIFO"},
+        {"/dev/zero", FileReadStatus::NotRegular, FileReadStatus::NotRegular, "is a character device"},
+        {path("folder"), FileReadStatus::NotRegular, FileReadStatus::NotRegular, "is a folder"},
+        {huge, FileReadStatus::TooLarge, FileReadStatus::Read, "is larger than 64 bytes"},
+        {path("over_limit"), FileReadStatus::TooLarge, FileReadStatus::Read, "is larger than 64 bytes"},
+        {path("absent"), FileReadStatus::Missing, FileReadStatus::Missing, ""},
+        {path("over_limit") + "/below_a_file", FileReadStatus::Missing, FileReadStatus::Missing, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -65,28 +68,80 @@
         std::vector<uint8_t> bytes{1, 2};
         const auto r = eng::readRegularFile(c.file, kLimit, text);
         const auto b = eng::readRegularFile(c.file, kLimit, bytes);
-        // Covers both overloads together. Refusing must not depend on the size: a reader that went
+        std::vector<uint8_t> head{1, 2};
+        const auto s = eng::readRegularFileStart(c.file, kLimit, head);
+        // Holds a good file first, a fresh one for each row, so that a refusal has a mapping to drop.
+        eng::FileBytes mapped;
+        ASSERT_TRUE(eng::mapRegularFile(path("at_limit"), kLimit, mapped).ok());
+        ASSERT_EQ(mapped.size(), kLimit);
+        const auto m = eng::mapRegularFile(c.file, kLimit, mapped);
+        // Covers all the readers together. Refusing must not depend on the size: a reader that went
         // through 64 GiB, or /dev/zero without end, would not be done in two seconds.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(b.status, c.status);
+        EXPECT_EQ(m.status, c.status);
+        EXPECT_EQ(s.status, c.startStatus);
         // Missing rows carry no wording, so only their status is compared.
         if (c.why[0] != '\0') {
             EXPECT_EQ(r.why, c.why);
+            // The other readers owe a reason for a refusal too, whatever its exact words.
+            EXPECT_FALSE(m.why.empty());
+            if (!s.ok()) {
+                EXPECT_FALSE(s.why.empty());
+            }
         }
         EXPECT_TRUE(text.empty());
         EXPECT_TRUE(bytes.empty());
+        EXPECT_EQ(mapped.size(), 0u);
+        EXPECT_FALSE(mapped.mapped());
+        // Both files that the start reader accepts are longer than the count it was given.
+        EXPECT_EQ(head.size(), c.startStatus == FileReadStatus::Read ? kLimit : 0u);
     }
 
     std::string text;
     ASSERT_TRUE(eng::readRegularFile(path("at_limit"), kLimit, text).ok());
     EXPECT_EQ(text, std::string(kLimit, 'a'));
+    // The mapping allows the limit itself as well, and the start reader gives the same 64 bytes.
+    eng::FileBytes mapped;
+    ASSERT_TRUE(eng::mapRegularFile(path("at_limit"), kLimit, mapped).ok());
+    EXPECT_EQ(std::string(mapped.data(), mapped.data() + mapped.size()), text);
+    std::vector<uint8_t> head;
+    ASSERT_TRUE(eng::readRegularFileStart(path("at_limit"), kLimit, head).ok());
+    EXPECT_EQ(std::string(head.begin(), head.end()), text);
     // An empty file is a success with no bytes, unlike a missing one, and the old byte must still
     // go.
     std::vector<uint8_t> empty{7};
     writeFile(path("empty"), "");
     ASSERT_TRUE(eng::readRegularFile(path("empty"), kLimit, empty).ok());
     EXPECT_TRUE(empty.empty());
+}
+
+// A regular file of an allowed size that cannot be opened is neither missing nor of a wrong kind.
+TEST_F(FileReadTest, AFileWithoutReadPermissionFailsInEveryReader) {
+    const std::string locked = path("locked");
+    writeFile(locked, "secret");
+    fs::permissions(locked, fs::perms::none);
+    // Root may read a file whatever its mode, and then there is no failure to look at.
+    if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+    std::string text = "stale";
+    std::vector<uint8_t> bytes{1, 2};
+    std::vector<uint8_t> head{1, 2};
+    eng::FileBytes mapped;
+    const eng::FileReadResult results[] = {
+        eng::readRegularFile(locked, 64, text),
+        eng::readRegularFile(locked, 64, bytes),
+        eng::readRegularFileStart(locked, 64, head),
+        eng::mapRegularFile(locked, 64, mapped),
+    };
+    for (const eng::FileReadResult& r : results) {
+        EXPECT_EQ(r.status, FileReadStatus::Failed);
+        EXPECT_FALSE(r.why.empty());
+    }
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(head.empty());
+    EXPECT_EQ(mapped.size(), 0u);
 }
 
 // Assets stay held once read (sounds, pictures waiting to decode): their
@@ -130,6 +185,13 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(eng::readRegularFileStart(fifo, 64, head).status, FileReadStatus::NotRegular);
     EXPECT_TRUE(head.empty());
+    // A count equal to the file's size gives the whole file.
+    ASSERT_TRUE(eng::readRegularFileStart(path("short"), 2, head).ok());
+    EXPECT_EQ(std::string(head.begin(), head.end()), "ab");
+    // An empty file is a success, unlike the FIFO, and the two bytes from before must still go.
+    writeFile(path("empty"), "");
+    ASSERT_TRUE(eng::readRegularFileStart(path("empty"), 64, head).ok());
+    EXPECT_TRUE(head.empty());
 }
 
 // Fonts are mapped, not copied: the same checks as any read, and bytes that
